The locale checks for the short compose table are too weak. The test compares just the table a locale ends up with, so `german` expects an empty answer whether its alias is resolved or ignored, and it is the one alias written without a colon. No case tells a whole-name match from a match on a shared beginning, as with `C` and `C.UTF-8`. Please have the tests check the resolved locale name as well as the table, cover a colon-less alias that does reach a table, and cover names that begin longer names. Existing expectations must stay, and program behaviour must not change.

The locale test feeds each case through `aliasedLocale` and passes the result straight into `composeTableFor`, then compares the final path with `c.table`. The intermediate name is never compared with anything. That is fine for a case that ends in a real path, because a wrong name would most likely lead to a wrong path or to none. It is not fine for a case that expects an empty string, since many different mistakes also end there.

The `german` case shows the problem. The alias text maps `german` to `de_DE.ISO8859-1`, and the comment says that no `compose.dir` entry names that locale, so the expected table is "". Suppose `aliasedLocale` ignored the line and returned `german` unchanged. No entry names `german` either, so the answer would still be "" and the check would pass. The comment describes a resolution step that the assertion cannot observe.

This matters more because of how the two alias lines are written. The line for `de_DE.utf8` has a colon after the alias, and the line for `german` has none. The colon-less form is therefore exercised only by the case that cannot fail when the form is mishandled. If a later change to the parsing dropped that form, users with such a locale name would probably get no short table, and this test would stay silent.

The most direct remedy is to give `Case` a third field, `name`, holding the locale name expected after aliasing, and to compare it before the table is looked up. With that field, `german` under the hypothetical failure gives `german` where `de_DE.ISO8859-1` is expected, so the check fails at the right step. With correct resolution the name matches and the table is still "". For `xx_YY.UTF-8`, which has no alias, the expected name is the input itself, which is what the header promises for `aliasedLocale`.

I considered simply adding a `compose.dir` entry for `de_DE.ISO8859-1`, so that `german` would reach a path. That would replace the only case in which an alias resolves to a locale without a table, and I do not want to lose it. Instead I add a second colon-less alias, `french`, which stands for `fr_FR.ISO8859-1`, together with an entry that gives that locale `iso8859-1/Compose`. The `french` case then covers the successful path from end to end, while `german` keeps its empty expectation. I use `EXPECT_EQ` for both comparisons, so a wrong name does not hide what the table lookup returned.

The second gap is about whole names. In the present `compose.dir` text the entry for `C` comes before the one for `C.UTF-8`. A lookup that accepted any entry beginning with the requested name and took the first hit would still return `iso8859-1/Compose` for `C`. The order of the data makes the sloppy lookup and the exact one agree.

A separate test with its own small texts makes them disagree. It puts `C.UTF-8` first with `en_US.UTF-8/Compose`, and `C` second with `iso8859-1/Compose`. An exact lookup of `C` gives `iso8859-1/Compose`, whereas a lookup by shared beginning would give `en_US.UTF-8/Compose`. Asking for `pt_BR` when only `pt_BR.UTF-8` is present must give "". The alias side gets the same treatment: `de` follows `de_DE.utf8` and must resolve to `de_DE.ISO8859-1`, and `de_DE`, which is no alias in that text, must come back as itself. I keep this data apart from the main table because there the order carries no meaning, and a reader could rearrange it without noticing what was lost.

These expectations rest on the header's contract: `composeTableFor` returns the table named for the locale or "" when none is, and `aliasedLocale` returns the aliased name or the locale itself. I deliberately leave out inputs on which that contract says nothing, such as commented-out entries or an alias that points to another alias. Pinning those down would turn a guess about the implementation into a requirement.

Two comments have to follow. The one above the cases says that `de_DE.UTF-8` is found in the second `compose.dir` entry, which stops being true once the French entry sits ahead of it, so I drop the position and explain `french` and `german` there. The opening comment of the file should also say that aliases are checked in their own right. The seven existing pairs of locale and table all remain with the values they have today, and only test code is affected.

@@ -1,5 +1,5 @@
-// compose_table_test.cpp - the short compose table: which lines stay, and which table a locale
-// has. Dead keys through a real X server are in xvfb_window_test.
+// compose_table_test.cpp - the short compose table: which lines stay, which name an alias stands
+// for, and which table a locale has. Dead keys through a real X server are in xvfb_window_test.
 #include "platform/backends/sdl2/compose_table.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +49,55 @@
   const std::string composeDir =
       "#\tcompose.dir\n"
       "iso8859-1/Compose\t\tC\n"
+      "iso8859-1/Compose:\t\tfr_FR.ISO8859-1\n"
       "en_US.UTF-8/Compose\t\tde_DE.UTF-8\n"
       "en_US.UTF-8/Compose:\t\tC.UTF-8\n"
       "pt_BR.UTF-8/Compose:\t\tpt_BR.UTF-8\n";
   const std::string aliases =
       "#\tlocale.alias\n"
       "de_DE.utf8:\t\t\t\t\tde_DE.UTF-8\n"
+      "french\t\t\t\t\t\tfr_FR.ISO8859-1\n"
       "german\t\t\t\t\t\tde_DE.ISO8859-1\n";
   struct Case {
     const char* locale;
+    const char* name;  // what the aliases make of it
     const char* table;
   };
-  // For example, "de_DE.utf8" is aliased to "de_DE.UTF-8" and then found in the second compose.dir
-  // entry. "german" becomes "de_DE.ISO8859-1", which no entry names, so it gets "" like an unknown
-  // locale. Unaliased locales such as "C" pass through unchanged.
+  // For example, "de_DE.utf8" is aliased to "de_DE.UTF-8" and then found in compose.dir. "french"
+  // has no colon after it in the alias text and reaches a table all the same. "german" becomes
+  // "de_DE.ISO8859-1", which no entry names, so it gets "" like an unknown locale. Unaliased
+  // locales such as "C" pass through unchanged.
   for (const Case& c :
-       {Case{"de_DE.utf8", "en_US.UTF-8/Compose"}, Case{"de_DE.UTF-8", "en_US.UTF-8/Compose"},
-        Case{"C.UTF-8", "en_US.UTF-8/Compose"}, Case{"pt_BR.UTF-8", "pt_BR.UTF-8/Compose"},
-        Case{"C", "iso8859-1/Compose"}, Case{"german", ""}, Case{"xx_YY.UTF-8", ""}}) {
+       {Case{"de_DE.utf8", "de_DE.UTF-8", "en_US.UTF-8/Compose"},
+        Case{"de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8/Compose"},
+        Case{"C.UTF-8", "C.UTF-8", "en_US.UTF-8/Compose"},
+        Case{"pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8/Compose"},
+        Case{"C", "C", "iso8859-1/Compose"},
+        Case{"french", "fr_FR.ISO8859-1", "iso8859-1/Compose"},
+        Case{"german", "de_DE.ISO8859-1", ""},
+        Case{"xx_YY.UTF-8", "xx_YY.UTF-8", ""}}) {
     SCOPED_TRACE(c.locale);
-    // The locale is resolved through the aliases before the table is looked up.
-    EXPECT_EQ(composeTableFor(composeDir, aliasedLocale(aliases, c.locale)), c.table);
+    // The name is checked before the table is looked up: "" alone does not tell an alias that was
+    // missed from a locale without a table.
+    const std::string name = aliasedLocale(aliases, c.locale);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(composeTableFor(composeDir, name), c.table);
   }
+}
+
+TEST(ShortComposeTable, ALocaleIsMatchedByItsWholeName) {
+  // The longer names come first, so a match on a shared beginning would give the wrong entry.
+  const std::string composeDir =
+      "en_US.UTF-8/Compose:\t\tC.UTF-8\n"
+      "iso8859-1/Compose:\t\tC\n"
+      "pt_BR.UTF-8/Compose:\t\tpt_BR.UTF-8\n";
+  EXPECT_EQ(composeTableFor(composeDir, "C"), "iso8859-1/Compose");
+  EXPECT_EQ(composeTableFor(composeDir, "pt_BR"), "");
+  const std::string aliases =
+      "de_DE.utf8:\t\t\t\t\tde_DE.UTF-8\n"
+      "de:\t\t\t\t\t\tde_DE.ISO8859-1\n";
+  EXPECT_EQ(aliasedLocale(aliases, "de"), "de_DE.ISO8859-1");
+  EXPECT_EQ(aliasedLocale(aliases, "de_DE"), "de_DE");
 }
 
 }  // namespace
